The File menu test compares the items with a fixed list, but does not check that the listed commands have prompt strings. A command could join the menu without one. The test should require a prompt with its tooltip part for every command in the menu, and name the command that lacks it.

FileMenuWithItsCommands ends with the comparison of items with expected. That pins flags, ids and texts, but says nothing about the string table. Someone who adds a command to the menu updates expected, and the test is satisfied even if the new id has no string. PromptStrings is a separate test and probably works from ids of its own, so it would not notice a new menu id either.

The ids that matter are already in items, so I check them there, right after the comparison. Another list of ids in PromptStrings would have to be kept in step by hand, which is the same weakness again. The check needs a string by its id, so I add a small helper, LibraryString, after WordReader. String tables come in blocks of 16, so the block is id / 16 + 1 and the place in it is id % 16. Entries vary in length, so the helper reads past the earlier ones with Counted before it returns the wanted one.

For 57665, the id of E&xit, the helper opens block 3605, skips one entry and returns the second. For 57604 it opens block 3601 and skips four. Suppose the menu and expected both gain 57607 with the text &Print... and the string table does not. Today the comparison passes and the test ends there. With the new loop, LibraryString(57607) returns an empty string, find gives npos, and the failure message shows 57607 and &Print....

The separator has id 0 and is no command, so the loop skips it. I ask only for the newline between prompt and tooltip, because exact wording is a matter for PromptStrings. A missing block should read as empty strings, since WordReader is meant to return zeros past the end, so it fails the check like a missing entry. The helper relies on the open CPendrakeResource scope, and its comment says so.

@@ -78,6 +78,16 @@
     Blob m_blob;
     DWORD m_at = 0;
 };
+
+// The string with this id, empty when the library has none. Like LibraryResource, it needs an open
+// CPendrakeResource scope.
+std::string LibraryString(UINT id) {
+    WordReader block(LibraryResource(MAKEINTRESOURCE(id / 16 + 1), RT_STRING));
+    // Entries differ in length, so the ones before the wanted string must be read to reach it.
+    for (UINT skipped = 0; skipped < id % 16; ++skipped)
+        block.Counted();
+    return block.Counted();
+}
 
 TEST_F(LibraryResources, BannerBitmapsAreDistinctPicturesWithTransparency) {
     CPendrakeResource scope;
@@ -162,6 +172,15 @@
                                         {0, 0, ""},
                                         {0x0080, 57665, "E&xit"}};
     EXPECT_EQ(items, expected);
+
+    // Every command in the menu needs a prompt and, after the newline, a tooltip. The separator has
+    // id 0 and is no command.
+    for (const Item& item : items) {
+        if (item.id == 0)
+            continue;
+        EXPECT_NE(LibraryString(item.id).find('\n'), std::string::npos)
+            << item.id << " " << item.text;
+    }
 }
 
 TEST_F(LibraryResources, PromptStrings) {
